The file-layer tests say little about lengths. The shared exercise that memory and disk both pass never asks for a file's size and never cuts or extends a file. It also runs on disk only with files that are not kept open, and a failure does not say which layer broke.

Please cover cutting, extending and size questions there, for kept disk files and a fault layer with no fault set too. Also cover extending after a cut, cutting a held write, injected faults on a cut, and a cut rolled back or committed through the journal.

The shared exercise is the place where the file layers are held to one contract. It writes a file, overwrites one byte of it, reads it back, renames it and removes it. It asks nothing about lengths: when the rename comes, "D/f" has four bytes, and no call to file_size or truncate_file has been made on it. Two implementations could disagree about cutting and extending, and MemoryAndDiskBehaveAlike would still pass.

That matters because the interface promises something exact. truncate_file cuts an existing file or extends it with zero bytes, and file_size gives the length or NotFound. MemFileSystem stands in for the disk in tests, so a difference between the two in these calls would make tests that run in memory misleading about the disk.

The second gap is in how the exercise is run. The disk run never calls keep_open, so it only covers files opened per call. The header says that keeping a file open changes no answer, only the cost. The most direct test of that sentence is the same exercise with the files kept, so I want an option on the exercise and not a second copy of it.

I add a `keep` parameter that defaults to false. With it set, the exercise keeps both "D/f" and "D/g" open, because the rename moves the file from one name to the other and both sides should be covered. I place the keep_open calls after the directory is made. The first write, which must fail with NotFound because there is no directory, therefore stays exactly the check it is now.

With more runs of one function, a failing line number no longer tells which layer is wrong. I therefore pass a short layer name and put it into SCOPED_TRACE, which GoogleTest prints with each failure. MemoryAndDiskBehaveAlike then runs four times: memory, memory behind a FaultyFileSystem with no fault set, plain disk files and kept disk files. The fault layer belongs there because it has to be transparent when no fault is switched on.

The new length steps follow the bytes already in the file. Before the rename, "D/f" holds 'a', 'a', 'c', 'd'. Cut to 3 and then extended to 6, it must read 'a', 'a', 'c', 0, 0, 0, with a size of 6. The fourth byte is the interesting one: a layer that only moved its idea of the end would show 'd' again, and the comparison of the whole file catches that.

Next the exercise writes two bytes at offset 6 and cuts the file to 7 at once. The result must be seven bytes ending in 'a', and a read of up to 8 bytes from offset 5 must return 2. For a kept disk file that write is probably still held back when the cut arrives, so the same lines also test the order of the two. After the rename, the size has to be found under "D/g", and a size question about "D/f" has to be NotFound.

For a missing file I am deliberately less strict about truncate_file than about file_size. The header states NotFound for the size of a missing file, so I expect that. For a cut it only speaks of an existing file, so I check that the call fails and that "D/none" does not exist afterwards, without fixing a status code that the interface does not name.

The window test already cuts its kept file to 512 bytes and sees that offset 512 is past the end. It stops before the harder case, which is extending the file again. A window that survived the cut could then answer with old bytes. Offset 1023 held 9 before the cut; after extending to 1024 it must give 0, offset 512 must also give 0, offset 511 must still give 1, and offset 1024 must give -1, the helper's value for a read that returns nothing.

The held-write test shows a sync, a rename and a new directory each issuing what is held, and then emptying the file, which lets the held bytes go. A partial cut lies between those two and is not checked. I write three bytes at offset 9003, just past the end, and cut to 9004. If the cut overtook the held range, the file would end up with 9006 bytes. Looked at through a second layer on the same directory, it must have 9004 bytes, and the last one must be 7. I read it that way because a question to the same layer could itself issue the range.

The fault test checks that create_empty fails under an I/O fault and leaves "D/y" with its four bytes. The interface counts truncate_file among the writes that faults apply to, so I add it under the same fault, with the length still 4 afterwards. Then I set kNoSpace with one write skipped on that path: the cut to 3 succeeds, the cut to 1 fails with no space, and the length stays 3. I leave the short-write fault out for cuts, since half of a cut has no defined meaning there.

The journal is the layer where a cut is most delicate, because it destroys bytes that a rollback needs. I do not run the shared exercise over it. That exercise starts with a write that must fail, and the journal keeps a failed change pending for a retry, so a shared run would mix two contracts. A small test of its own says more clearly what is expected.

That test uses a 1300-byte file cut to 600, which falls inside a 512-byte page and also drops whatever follows that page. The byte at offset 599 is 6, the one at 600 is 7 and the last one is 13, so lost or misplaced bytes show up in a comparison of the whole content. Through the journal the file must have 600 bytes at once. After a flush and a rollback, the memory file must equal the original; after a commit, the rollback must find no journal and the 600 bytes must stand.

I run the rollback case first, since it leaves the original behind for the commit case to start from. I check the summary's `found` and the bytes themselves, and leave its counters alone, because the bytes are what a reopened database depends on. Everything I expect here comes from the documented contracts of the layers, so none of it should need a change in them, though the new cases still have to be run to confirm that.

@@ -419,11 +419,18 @@
 
 // --- File layers ---------------------------------------------------------------------------
 
-void exercise_file_layer(OdbFileSystem& fs) {
+// What every layer must answer alike; `layer` names it in a failure. With `keep` the files
+// are kept open from the time their directory exists, which must change no answer.
+void exercise_file_layer(OdbFileSystem& fs, const char* layer, bool keep = false) {
+  SCOPED_TRACE(layer);
   const uint8_t abc[] = {'a', 'b', 'c', 'd'};
   EXPECT_TRUE(fs.write_at("D/f", 0, abc, 4).is_not_found());  // no directory: nothing made
   ASSERT_TRUE(fs.make_dir("D").ok());
   ASSERT_TRUE(fs.make_dir("D").ok());
+  if (keep) {
+    fs.keep_open("D/f");
+    fs.keep_open("D/g");
+  }
   ASSERT_TRUE(fs.write_at("D/f", 0, abc, 4).ok());
   ASSERT_TRUE(fs.write_at("D/f", 1, abc, 1).ok());  // no truncation
   Bytes got;
@@ -433,7 +440,31 @@
   std::size_t n = 0;
   ASSERT_TRUE(fs.read_at("D/f", 2, buf, 8, &n).ok());
   EXPECT_EQ(n, 2u);
+  // Cut and extended again: the byte that was cut off comes back as zero.
+  uint64_t size = 0;
+  ASSERT_TRUE(fs.file_size("D/f", &size).ok());
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(fs.truncate_file("D/f", 3).ok());
+  ASSERT_TRUE(fs.truncate_file("D/f", 6).ok());
+  ASSERT_TRUE(fs.file_size("D/f", &size).ok());
+  EXPECT_EQ(size, 6u);
+  ASSERT_TRUE(fs.read_file("D/f", &got).ok());
+  EXPECT_EQ(got, (Bytes{'a', 'a', 'c', 0, 0, 0}));
+  // A cut right after a write takes the end of that write away.
+  ASSERT_TRUE(fs.write_at("D/f", 6, abc, 2).ok());
+  ASSERT_TRUE(fs.truncate_file("D/f", 7).ok());
+  ASSERT_TRUE(fs.read_at("D/f", 5, buf, 8, &n).ok());
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(fs.read_file("D/f", &got).ok());
+  EXPECT_EQ(got, (Bytes{'a', 'a', 'c', 0, 0, 0, 'a'}));
+  // A missing file has no length, and a cut does not make it.
+  EXPECT_TRUE(fs.file_size("D/none", &size).is_not_found());
+  EXPECT_FALSE(fs.truncate_file("D/none", 4).ok());
+  EXPECT_FALSE(fs.exists("D/none"));
   ASSERT_TRUE(fs.rename_file("D/f", "D/g").ok());
+  EXPECT_TRUE(fs.file_size("D/f", &size).is_not_found());
+  ASSERT_TRUE(fs.file_size("D/g", &size).ok());
+  EXPECT_EQ(size, 7u);
   EXPECT_FALSE(fs.exists("D/f"));
   ASSERT_TRUE(fs.create_empty("D/g").ok());
   ASSERT_TRUE(fs.read_file("D/g", &got).ok());
@@ -446,11 +477,15 @@
 
 TEST(OdbFileLayer, MemoryAndDiskBehaveAlike) {
   MemFileSystem mem;
-  exercise_file_layer(mem);
+  exercise_file_layer(mem, "memory");
+  FaultyFileSystem faultless(mem);
+  exercise_file_layer(faultless, "fault layer without a fault");
   char tmpl[] = "/tmp/odb_files_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   DiskFileSystem disk(tmpl);
-  exercise_file_layer(disk);
+  exercise_file_layer(disk, "disk");
+  DiskFileSystem kept(tmpl);
+  exercise_file_layer(kept, "disk, files kept open", true);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -555,6 +590,12 @@
     ASSERT_TRUE(disk.truncate_file("f", 512).ok());
     EXPECT_EQ(byte_at(511), 1);
     EXPECT_EQ(byte_at(512), -1);
+    // Extended again: zeros, not the bytes that stood there before the cut.
+    ASSERT_TRUE(disk.truncate_file("f", 1024).ok());
+    EXPECT_EQ(byte_at(511), 1);
+    EXPECT_EQ(byte_at(512), 0);
+    EXPECT_EQ(byte_at(1023), 0);
+    EXPECT_EQ(byte_at(1024), -1);
     ASSERT_TRUE(disk.close_kept_handles().ok());
     {
       DiskFileSystem other(root);
@@ -627,6 +668,12 @@
       ASSERT_TRUE(s.ok()) << step;
       EXPECT_EQ(disk.writes_issued(), before + 1) << step;
     }
+    // Cut while held: the held range goes out first and is then cut with the file.
+    ASSERT_TRUE(disk.write_at("f", 9003, seven, 3).ok());
+    ASSERT_TRUE(disk.truncate_file("f", 9004).ok());
+    Bytes after_cut = on_disk(root, "f");
+    ASSERT_EQ(after_cut.size(), 9004u);
+    EXPECT_EQ(after_cut.back(), 7);
     // Emptied while held: nothing of the held bytes reaches the file.
     ASSERT_TRUE(disk.write_at("f", 20000, seven, 3).ok());
     uint64_t before = disk.writes_issued();
@@ -702,6 +749,33 @@
   std::filesystem::remove_all(root);
 }
 
+// A cut made through the rollback journal is seen at once and reaches the file at a flush; a
+// rollback gives back the length and the bytes, and after a commit the cut stands.
+TEST(OdbFileLayer, ACutThroughTheJournalIsUndoneByARollbackAndStandsAfterACommit) {
+  MemFileSystem mem;
+  Bytes original(1300);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i / 100 + 1);
+  ASSERT_TRUE(mem.write_at("f", 0, original.data(), original.size()).ok());
+  const Bytes cut(original.begin(), original.begin() + 600);  // ends inside a page
+  for (bool commit : {false, true}) {
+    JournaledFileSystem j(mem);
+    ASSERT_TRUE(j.truncate_file("f", 600).ok()) << commit;
+    uint64_t size = 0;
+    ASSERT_TRUE(j.file_size("f", &size).ok()) << commit;
+    EXPECT_EQ(size, 600u) << commit;
+    Bytes got;
+    ASSERT_TRUE(j.read_file("f", &got).ok()) << commit;
+    EXPECT_EQ(got, cut) << commit;
+    ASSERT_TRUE((commit ? j.commit() : j.flush()).ok()) << commit;
+    EXPECT_EQ(mem.files()["f"], cut) << commit;
+    RollbackSummary undone;
+    ASSERT_TRUE(roll_back_journal(mem, &undone).ok()) << commit;
+    EXPECT_EQ(undone.found, !commit);
+    EXPECT_EQ(mem.files()["f"], commit ? cut : original) << commit;
+    EXPECT_FALSE(mem.exists(kJournalFile)) << commit;
+  }
+}
+
 TEST(OdbFileLayer, FaultsAreInjectedIntoChosenWrites) {
   MemFileSystem mem;
   FaultyFileSystem fs(mem);
@@ -717,6 +791,13 @@
   fs.fail_writes(Fault::kIoError);
   EXPECT_TRUE(fs.create_empty("D/y").is_io_error());
   EXPECT_EQ(mem.files()["D/y"].size(), 4u);
+  // A cut counts as a write: it fails like one, and a failed cut leaves the length.
+  EXPECT_TRUE(fs.truncate_file("D/y", 1).is_io_error());
+  EXPECT_EQ(mem.files()["D/y"].size(), 4u);
+  fs.fail_writes(Fault::kNoSpace, 1, "D/y");
+  EXPECT_TRUE(fs.truncate_file("D/y", 3).ok());  // skipped
+  EXPECT_TRUE(fs.truncate_file("D/y", 1).is_no_space());
+  EXPECT_EQ(mem.files()["D/y"].size(), 3u);
   fs.fail_writes(Fault::kNone);
   fs.fail_reads("D/y");
   Bytes got;
